A TBoardPicture draws its numbers with the decimal separator that applies at each paint, but its accessible name and description keep the separator that applied when they were last made. If the separator changes while a chart is set, a screen reader goes on reading the old notation until SetChart is called again, and the picture asks for no repaint of its own. A picture with a chart should follow a separator change by itself, in its accessible texts and on the screen, so that both say the same. A picture without a chart stays as it is.

The picture has two outputs that contain numbers. One is the drawing, for which Render passes DecimalSeparator() to DrawBoardView each time it runs. The other is the pair of accessible texts, for which Describe passes DecimalSeparator() to DescribeBoardView and stores the result on the widget. The drawing therefore reads the separator late, at each paint, and the texts read it early, at the moment Describe runs.

Describe runs at the end of the constructor and from SetChart, which also schedules the repaint. Nothing here reacts to the separator itself. After a change the stored texts stay as they were, and the pixels on the screen stay too, until something else causes a paint. From that paint on, the drawing and the screen reader's text disagree.

Take B(10; 0,5) as an example. DecimalSeparator() returns a point until the system's setting has been read, so suppose SetChart runs before that. The accessible name then most likely contains "B(10; 0.5)". Now SetDecimalSeparator(',') is called. Today the name still says 0.5, while the next paint heads the drawing with "B(10; 0,5)". With the change, the name and description are made again with the comma as soon as the separator changes, and a repaint is scheduled, so both outputs use the comma.

The program already has the right hook: AddDecimalSeparatorObserver runs a function after each change to a different separator, and it is meant for texts kept ready that hold a number. The accessible texts are exactly that. The observer has to be removed again through the key that the call returns, because it captures the picture's this pointer and would otherwise be called on a destroyed widget.

That makes lifetime the main design question. TBoardPicture declares neither a destructor nor a member for the key, and I want to leave its class definition alone. Instead I let a small QObject own the key. It registers the observer in its constructor, removes it in its destructor, and has the picture as its parent. Qt deletes children with their parent, so the registration ends with the picture. Since it is a plain QObject and not a widget, it takes no part in layout, focus or the accessible children.

Such a child is deleted while the QWidget base is being destroyed, which is slightly later than the destruction of chart_ and view_. A separator change in exactly that interval would reach members that are already gone. Nothing in a widget's teardown should set the separator, so I accept this. The same would hold for a cleanup tied to the destroyed signal, which also comes from the base classes, so that route gains nothing.

I considered computing the texts only when a screen reader asks for them. They would always be current then, but no change would be announced: the announcement comes from setting the accessible name or description, as the comment in Describe says. I also considered leaving the matter to whoever owns the picture, who could call SetChart again with the same chart and view. That works, but every owner would have to remember it, and the picture already holds everything it needs to do the work itself.

Without a chart, Describe uses the fixed texts "Tafelansicht" and "Es ist kein Diagramm gezeichnet.", and Render returns before it draws. Neither depends on the separator, so the observer returns at once when chart_ is empty. An empty picture keeps its texts and gets no needless repaint. When SetChart is called later, it reads the separator valid at that time, just as it does now.

An owner may already respond to a separator change by calling SetChart. Describe then runs twice for one change. The existing comparison with accessibleName() and accessibleDescription() covers this: whichever call comes second finds equal texts and sets nothing, so the change is announced once. The two update() calls are normally merged by Qt into one paint. I extend the comment there, because this case becomes a second reason for the comparison.

The observer runs on whatever thread calls SetDecimalSeparator, and it touches a widget, so that call has to come from the GUI thread. This is probably the case already, since the setting belongs to the user interface, but it still has to be checked. The cost is one DescribeBoardView per living picture with a chart for each change, hidden pictures included. Separator changes are rare, so I see no reason to postpone this work until a picture is shown.

A test should set a chart with the point as separator, switch to the comma, and expect accessibleName() and accessibleDescription() to equal what DescribeBoardView returns for the comma, without a second SetChart. A second case should do the same switch on a picture without a chart and expect the two fixed texts to remain. A third should destroy a picture and then change the separator, which must not reach the dead widget; a run under an address sanitizer makes that check sharp. Each test should restore the separator it found, because the setting is shared by the whole process.

@@ -5,12 +5,22 @@
  * widget's own accessible texts. SetChart stores the chart and view, renews those texts through
  * Describe and schedules a repaint. paintEvent and Render then draw through the figure canvas with
  * the decimal separator current at that moment.
+ *
+ * The accessible texts are kept on the widget and hold numbers as well, written with the separator
+ * that was current when Describe made them. Each picture therefore watches the separator for as
+ * long as it lives: after a change, a picture that has a chart renews its texts and schedules a
+ * repaint by itself, so that what is read out and what is drawn use the same notation.
  */
 #include "widgets/boardpicture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QPainter>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas/figurepainter.h"
 #include "platform/runtime/decimalseparator.h"
@@ -39,6 +49,20 @@
     return nullptr;
 }
 
+// Runs the observer after each change of the decimal separator for as long as the parent lives.
+// Qt deletes the watch with the parent's other children, and its destructor removes the observer,
+// so an observer may hold a pointer to the parent. It is a plain QObject, not a widget: it takes
+// no part in the parent's layout, focus or accessible children.
+class DecimalSeparatorWatch final : public QObject {
+public:
+    DecimalSeparatorWatch(QObject* parent, std::function<void()> observer)
+        : QObject(parent), key_(AddDecimalSeparatorObserver(std::move(observer))) {}
+    ~DecimalSeparatorWatch() override { RemoveDecimalSeparatorObserver(key_); }
+
+private:
+    const std::size_t key_;
+};
+
 }  // namespace
 
 TBoardPicture::TBoardPicture(QWidget* parent) : QWidget(parent) {
@@ -53,6 +77,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Describe();
+    // A new separator makes the texts and the last paint out of date. Without a chart neither
+    // holds a number, so there is nothing to renew. The watch belongs to this widget as its child.
+    new DecimalSeparatorWatch(this, [this] {
+        if (!chart_)
+            return;
+        Describe();
+        update();
+    });
 }
 
 void TBoardPicture::SetChart(const TChartData& chart, const TBoardView& view) {
@@ -66,6 +98,7 @@
     if (!chart_)
         return;
     TPainterFigureCanvas canvas(painter, size);
+    // The separator is read at every drawing, so after a change of it a repaint is enough.
     DrawBoardView(canvas, *chart_, view_, DecimalSeparator());
 }
 
@@ -87,13 +120,16 @@
 }
 
 void TBoardPicture::Describe() {
+    // The separator is read now and stays in the stored texts, unlike in the drawing. The watch
+    // made in the constructor calls this again after each change of it.
     const TChartDescription texts =
         chart_ ? DescribeBoardView(*chart_, view_, DecimalSeparator())
                : TChartDescription{"Tafelansicht", "Es ist kein Diagramm gezeichnet."};
     const QString name = QString::fromStdString(texts.name);
     const QString description = QString::fromStdString(texts.description);
     // Each set announces a change to assistive technology, so a text that is equal to the current
-    // one is not set again.
+    // one is not set again. This also keeps a new separator to one announcement where the owner
+    // answers it with a SetChart of its own: the later of the two calls finds equal texts.
     if (accessibleName() != name)
         setAccessibleName(name);
     if (accessibleDescription() != description)
